The startup splash gives the menu a fixed number of real seconds to answer and then goes down with a warning. That limit also counts time the application spends in the background. A player who switches away during the start and returns later can see the splash drop at once over a menu that is not ready, and the log blames the menu. Only foreground time should count towards the limit, so that after a return the menu still has whatever was left. A start that never leaves the foreground must time out exactly as it does today.

SplashUntilMenuAnswers stores the clock in m_since when it starts, and on each Update it compares engine::Time::unscaledTimeAsDouble() minus m_since with kMenuWaitLimit, which is 10.0. While the menu does not answer and the difference is below 10, it returns. Otherwise it disables itself and calls HideSplashScreen, after logging a warning if the menu never answered.

The weakness is that the subtraction measures everything between two readings of a real-time clock. The component has no notion of the application having been away, so a stay in the background is charged to the menu. The menu probably makes little or no progress during that stay, because the runtime is likely to stop or slow its frames then. The limit exists to detect a stuck start, and a player answering a message is not a stuck start.

Take a start where m_since is 2.0, the last Update before the player leaves is at 5.0, and the first Update after the return is at 65.0, with the menu still not ready. Today the difference is 63.0, which is not below 10, so the splash goes down on that frame with the warning. What I want is for the 60 seconds between those two updates to be left out. Then m_since becomes 62.0, the difference is 3.0, and the splash stays. If the menu still does not answer, the limit is reached at 72.0.

The engine already gives components the notice I need: OnApplicationPause(bool) is sent to components of active objects, and ApplicationManager overrides it too. The simple approach would be to read the clock on the pause notice, read it again on the resume notice, and subtract the difference. I don't trust that, because unscaledTimeAsDouble is probably refreshed once per frame. A reading taken inside the resume notice could then still be the value from before the pause, and the whole absence would show up only at the next Update.

So the notice handler does not read the clock at all. It records whether the application is in the background and marks the current step, meaning the span between two updates, as one that must not count. The next Update sees the mark and moves m_since forward by the length of that step. It then keeps the mark only if the application is still in the background. Both the pause and the resume notice set the mark, because each of them falls inside a step that is at least partly spent away.

This also covers a platform where updates keep running in the background. If the pause arrives after the Update at 5.0 and further updates come at 6.0 and 7.0, each one shifts m_since by one second, and the wait stays at its value from 5.0. When the resume notice arrives, the step containing it is left out as well, and counting starts again from the following Update. The cost is that the short foreground part of a step containing a notice is dropped too, which is normally less than a frame and only ever favours the menu.

Another option is to add up a counter of foreground seconds, one step at a time. I prefer to shift m_since, because a run without any pause then evaluates the same subtraction from the same starting value. Summing many small steps could round differently and move the timeout by a frame. With m_since at 2.0 and no notice, an Update at 12.0 gives 10.0, which is not below the limit, so the splash goes down there both now and afterwards. Capping the length of a single step is also tempting, but it would change a run whose frames are merely long, and that is not the problem here.

The start needs a little care. Start has to set the time of the last update along with m_since, so that a notice arriving before the first Update shifts the deadline only by the time since Start and not by the whole clock value. If the scene is built while the application is already away, the component misses the pause notice but still receives the resume notice, and that alone leaves out the step containing the return.

The answering path stays independent of all this. When MenuAnswers is true the splash goes down whatever the wait is, even in the background, and the warning keeps its text and its condition. The class comment says the limit is in real time, so it has to say that only foreground time counts.

A test should drive a start whose menu does not answer, send a pause, advance the clock well past 10 seconds, send the resume, and check that the splash is still up after the next frame. It should then advance the remaining foreground seconds and check that the splash goes down with the warning. A second case without any pause should pin the timeout at 10 seconds after the component starts.

@@ -92,22 +92,44 @@
 // Takes the start-up splash down once the menu answers: the main panel open,
 // its click blocker off and its shop button usable. The loading screen keeps
 // it up for its minimum time. A menu that does not answer within
-// kMenuWaitLimit seconds (real time) gets the splash down anyway, logged, so
-// the splash never hides a stuck start for good.
+// kMenuWaitLimit seconds (real time, with the application in the foreground)
+// gets the splash down anyway, logged, so the splash never hides a stuck start
+// for good. Time in the background does not count: a player who leaves during
+// the start and comes back finds the menu with the rest of its limit.
 class SplashUntilMenuAnswers : public engine::Component {
   public:
     static constexpr double kMenuWaitLimit = 10.0;
 
-    void Start() override { m_since = engine::Time::unscaledTimeAsDouble(); }
+    void Start() override {
+        m_since = engine::Time::unscaledTimeAsDouble();
+        m_lastUpdate = m_since;
+    }
     void Update() override {
+        const double now = engine::Time::unscaledTimeAsDouble();
+        LeaveOutTimeAway(now);
         const bool answers = MenuAnswers();
-        if (!answers && engine::Time::unscaledTimeAsDouble() - m_since < kMenuWaitLimit) return;
+        if (!answers && now - m_since < kMenuWaitLimit) return;
         if (!answers) engine::Log::Warning("Splash - the menu does not answer; the splash goes down anyway");
         SetEnabled(false);  // its work is done: no more per-frame checks
         UI::LoadingScreen::HideSplashScreen();
     }
+    // Leaving and coming back both fall inside a step between two updates that
+    // is spent away at least in part. The clock is not read here: it may still
+    // show the time of the last frame before the pause.
+    void OnApplicationPause(bool paused) override {
+        m_inBackground = paused;
+        m_stepAway = true;
+    }
 
   private:
+    // Moves the start of the wait on by the step since the last update when the
+    // application was away during it. Without a pause the start never moves.
+    void LeaveOutTimeAway(double now) {
+        if (m_stepAway) m_since += now - m_lastUpdate;
+        m_lastUpdate = now;
+        m_stepAway = m_inBackground;  // the next step is away too until the return
+    }
+
     static bool MenuAnswers() {
         using Scene::MainScene::MainSceneManager;
         auto* manager = dynamic_cast<MainSceneManager*>(ApplicationManager::currentSceneManager());
@@ -118,7 +140,10 @@
         return shop && shop->gameObject().activeInHierarchy() && shop->IsInteractable();
     }
 
-    double m_since = 0.0;
+    double m_since = 0.0;         // start of the wait, moved on by the time away
+    double m_lastUpdate = 0.0;    // clock at the last update (at first: at Start)
+    bool m_inBackground = false;  // as the last pause notice said
+    bool m_stepAway = false;      // the step since the last update does not count
 };
 
 // The camera every level's virtual cameras drive: at the thrower's place
